When TStreamWriter refuses a value, it can leave half of it behind. An identifier over 255 bytes, a set with an empty or overlong member, or a string or binary value whose length does not fit 32 bits throws only after the tag, and perhaps some members, are already in the byte vector. The messages also say too little: no sizes, no hint which set member is empty, and a quoted name may break off inside a UTF-8 character. A refused value should leave the bytes unchanged, and the error should describe what was refused. Accepted values must encode as before.

The writer rejects three things: a name that does not fit a one-byte length, a length that does not fit 32 bits, and an empty set member. In every case it throws EFrameworkError, which is right. What concerns me is when it throws, and how little the exception then says.

WriteIdent shows the timing problem most simply. It calls WriteByte(vaIdent) first and WriteShortString second, and the 255-byte check sits inside WriteShortString. With an empty writer and an identifier of 300 letters "a", the tag byte 7 is already in m_bytes when the exception leaves. A caller that catches the error and keeps using the writer now has a stray tag, and whatever it writes next is read as the length and text of an identifier.

WriteSet is worse, because it checks each member just before writing it. For the members "akLeft" and then an empty string, the present code appends the vaSet tag, a length byte of 6 and the six letters, and only then throws. That leaves eight bytes of a set that has no terminator. With the new order the whole vector is checked before the tag is written, so the same call leaves the writer exactly as it was.

WriteString in its long form, WriteWString, WriteUtf8String and WriteBinary share the same pattern: the tag goes out, and then CheckedLength runs as part of the WriteUInt32 argument. The failure needs more than 4294967295 bytes or units, so it is rare, but the cure is the same and costs nothing. Each of them computes the length into a local first and writes the tag afterwards. WriteShortString itself is already sound here, since its check comes before its first WriteByte.

I considered remembering the size of m_bytes on entry and shrinking the vector again when something throws. That would also cover a failed allocation, but it needs a try block or a guard object in each function, and it repairs damage that need not happen. All the conditions here can be decided from the arguments alone, so checking first is simpler and easier to read. The promise I make is therefore limited to values the writer refuses; running out of memory halfway through an append is a different matter.

To check a name without writing it, I need the test outside WriteShortString. A static function next to CheckedLength does this: it returns the length byte or throws. WriteShortString then writes that byte and the text, WriteIdent calls the check before its tag, and WriteSet calls it for each member in its first loop. Because it is local to the source file, the class declaration stays as it is and the public functions keep their signatures.

The name message today is "Name too long for the stream: " followed by at most 40 bytes of the name. Nothing tells the reader that the quote is cut, nor how long the name really was. For the 300-letter identifier the new text keeps that beginning with its 40 letters and continues with "... (300 bytes, 255 allowed)". I keep the old wording at the front so that anyone who looks for that phrase still finds it.

The cut itself has a small flaw as well. The framework keeps text as UTF-8, and substr(0, 40) counts bytes. Take 39 letters "a" followed by 150 times "é", which is 339 bytes in total. The present quote ends with the lead byte of the first "é" and no continuation byte, so the message is not valid UTF-8. The new code looks at the byte just after the cut and steps back while that is a continuation byte, which gives a quote of 39 letters here.

That stepping back stops at 37 bytes. A UTF-8 character has at most three continuation bytes, so valid text never needs more than three steps. For bytes that are not UTF-8 at all, the limit keeps the quote from shrinking to nothing. Index 40 is always in range, because this branch runs only for names longer than 255 bytes.

CheckedLength only says "Value too large for the stream". It receives a bare size and so cannot say more, which is why I pass the TValueType too. The message can then use ValueTypeName, the function that already supplies type names for error messages, together with the size and the limit. The unit matters: a vaWString length counts UTF-16 units, while the other lengths that go through this function count bytes, so the text distinguishes the two.

For an empty set member the message gains its zero-based index, so the example above says "Empty set member at index 1". An overlong member is already identified by the quoted start of its name, so I leave that message the same as for any other name. I keep both tests in one loop and in the present order for each member. A set with several bad members therefore still fails on the first of them, with the same kind of complaint as today.

Accepted values must produce identical bytes, because streams written earlier and the reader depend on the layout. Every function still emits the tag, then the length, then the payload, with the same widths. The choice between vaString and vaLString at 255 bytes is untouched, as is the zero byte that ends a set. The exception type stays EFrameworkError, so existing handlers continue to work. The skin packer calls WriteBinary, for example, and needs no change. Only code that compares a complete message text would notice a difference, and that still has to be checked in the tests.

WriteSet now walks its members twice, and each length is tested again when WriteShortString writes it. Sets in component streams are probably a handful of short identifiers, so I prefer the plain two loops to anything cleverer. The comments need to follow too: the one above the name check speaks of 40 characters where the code counts bytes, and the overview at the top should state that checks come before output, because that is the rule the next tagged writer function has to keep.

A test should write some valid value first, record Bytes(), and then expect EFrameworkError from WriteIdent with 256 bytes and from WriteSet with an empty second member and with an overlong second member. After each failure Bytes() must equal the recorded copy. An identifier of exactly 255 bytes must still be accepted, with a length byte of 255. The message checks should cover the length in the name error, the index in the set error, and the 339-byte name, whose message IsValidUtf8 should accept. The 32-bit limit is not practical to reach with real data, so I would leave that branch to review.

@@ -4,8 +4,9 @@
  * walks a byte view with a position and checks every read against the bytes left. On a short or
  * malformed stream it throws EStreamError carrying the offset. It checks 32-bit lengths against
  * what remains, and SkipValue steps over any value under a nesting limit. TStreamWriter appends to
- * a byte vector, choosing the smallest integer tag and the short or long string form. Extended
- * values are converted between double and the ten-byte extended layout.
+ * a byte vector, choosing the smallest integer tag and the short or long string form. It checks
+ * names, set members and lengths before it appends anything, so a value it refuses leaves the bytes
+ * unchanged. Extended values are converted between double and the ten-byte extended layout.
  */
 #include "Streams.h"
 
@@ -444,22 +445,39 @@
 
 void TStreamWriter::WriteSignature() { WriteBytes(std::string_view(kStreamSignature, 4)); }
 
-// A name longer than 255 bytes cannot fit the length byte, so it throws, quoting at most the first
-// 40 characters.
+// Returns the length byte of a name. A name longer than 255 bytes cannot fit it, so it throws,
+// giving the size and quoting at most the first 40 bytes. The quote is cut back by up to three
+// bytes so that it does not end inside a UTF-8 character.
+static std::uint8_t CheckedNameLength(std::string_view s)
+{
+    if (s.size() > 255) {
+        std::size_t quoted = 40;
+        while (quoted > 37 && (static_cast<std::uint8_t>(s[quoted]) & 0xC0) == 0x80)
+            --quoted;
+        throw EFrameworkError("Name too long for the stream: " + std::string(s.substr(0, quoted)) + "... (" +
+                              std::to_string(s.size()) + " bytes, 255 allowed)");
+    }
+    return static_cast<std::uint8_t>(s.size());
+}
+
+// Lengths are stored in 32 bits; a larger size throws, naming the type and the size. The length of
+// a vaWString counts UTF-16 units, the other lengths count bytes. Callers check before they write
+// the tag.
+static std::uint32_t CheckedLength(TValueType type, std::size_t n)
+{
+    constexpr std::uint32_t kMaxLength = std::numeric_limits<std::uint32_t>::max();
+    if (n > kMaxLength) {
+        const char* unit = type == vaWString ? " UTF-16 units" : " bytes";
+        throw EFrameworkError(std::string("Value too large for the stream: ") + ValueTypeName(type) + " of " +
+                              std::to_string(n) + unit + ", " + std::to_string(kMaxLength) + " allowed");
+    }
+    return static_cast<std::uint32_t>(n);
+}
+
 void TStreamWriter::WriteShortString(std::string_view s)
 {
-    if (s.size() > 255)
-        throw EFrameworkError("Name too long for the stream: " + std::string(s.substr(0, 40)));
-    WriteByte(static_cast<std::uint8_t>(s.size()));
+    WriteByte(CheckedNameLength(s));
     WriteBytes(s);
-}
-
-// Lengths are stored in 32 bits; a larger size throws.
-static std::uint32_t CheckedLength(std::size_t n)
-{
-    if (n > std::numeric_limits<std::uint32_t>::max())
-        throw EFrameworkError("Value too large for the stream");
-    return static_cast<std::uint32_t>(n);
 }
 
 // Picks the smallest tag that holds the value: 127 takes vaInt8 with one byte, 128 and -129 take
@@ -489,8 +507,9 @@
         WriteByte(vaString);
         WriteByte(static_cast<std::uint8_t>(bytes.size()));
     } else {
+        const std::uint32_t length = CheckedLength(vaLString, bytes.size());
         WriteByte(vaLString);
-        WriteUInt32(CheckedLength(bytes.size()));
+        WriteUInt32(length);
     }
     WriteBytes(bytes);
 }
@@ -501,8 +520,9 @@
 
 void TStreamWriter::WriteWString(std::u16string_view utf16)
 {
+    const std::uint32_t length = CheckedLength(vaWString, utf16.size());
     WriteByte(vaWString);
-    WriteUInt32(CheckedLength(utf16.size()));
+    WriteUInt32(length);
     for (char16_t c : utf16)
         WriteUInt16(static_cast<std::uint16_t>(c));
 }
@@ -510,33 +530,40 @@
 // Always uses a 32-bit length, even for short text.
 void TStreamWriter::WriteUtf8String(std::string_view utf8)
 {
+    const std::uint32_t length = CheckedLength(vaUTF8String, utf8.size());
     WriteByte(vaUTF8String);
-    WriteUInt32(CheckedLength(utf8.size()));
+    WriteUInt32(length);
     WriteBytes(utf8);
 }
 
 void TStreamWriter::WriteIdent(std::string_view ident)
 {
+    const std::uint8_t length = CheckedNameLength(ident);
     WriteByte(vaIdent);
-    WriteShortString(ident);
-}
-
-// A set ends with a zero length byte, so an empty member would end it early and is refused.
+    WriteByte(length);
+    WriteBytes(ident);
+}
+
+// A set ends with a zero length byte, so an empty member would end it early and is refused. All
+// members are checked before the tag is written, so a bad one leaves no unterminated set behind.
 void TStreamWriter::WriteSet(const std::vector<std::string>& members)
 {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (members[i].empty())
+            throw EFrameworkError("Empty set member at index " + std::to_string(i));
+        CheckedNameLength(members[i]);
+    }
     WriteByte(vaSet);
-    for (const auto& m : members) {
-        if (m.empty())
-            throw EFrameworkError("Empty set member");
+    for (const auto& m : members)
         WriteShortString(m);
-    }
     WriteByte(0);
 }
 
 void TStreamWriter::WriteBinary(std::span<const std::uint8_t> data)
 {
+    const std::uint32_t length = CheckedLength(vaBinary, data.size());
     WriteByte(vaBinary);
-    WriteUInt32(CheckedLength(data.size()));
+    WriteUInt32(length);
     WriteBytes(data);
 }
 
